A gore mark is meant to copy the triangles of a surface that reach into the mark's box. Today a triangle is left out only when its three vertices are all outside the same side of that box. A triangle that merely cuts past a corner or an edge is therefore still copied, although no part of it is inside. Such triangles bloat the mark piece and can give a surface a gore record and a set entry for a mark that does not touch it. Please keep just the triangles that really reach the box, including large ones with no vertex inside it.

The comment above the scratch arrays says that the code picks the triangles of a posed surface that reach into a box around the ray. The present test is weaker than that. Each vertex gets a `flags` value with one bit for each of the six sides of the box it is not within. Apart from the facing test, the triangle loop skips a triangle only when the AND of its three `flags` values is non-zero. That proves the triangle is outside, but a zero result does not prove that it reaches the box.

The gap shows when the vertices are outside different sides. Take mark coordinates (1.8, 0.5), (0.5, 1.8) and (1.8, 1.8), all at an accepted depth. Their flags are 2, 8 and 10, and the AND of the three is 0, so the present loop goes on to the facing test and copies the triangle. Yet its nearest edge lies on the line where s + t is 2.3, while the box's farthest corner has a sum of only 2. Nothing of that triangle is in the mark.

The cost is more than a few extra indexes. The early exit before the record lookup depends on `newVerts`, so one such triangle is enough to carry a surface past it. The surface then takes a gore record through `AllocGoreRecord` and an entry through `AddGoreSurface`, although the mark is not on it. The comment on the later null check says that records can be evicted by a later one of the same add, so a wasted record may push out a useful one.

The tempting cheap fix is to demand at least one vertex inside the box, and that would be wrong. A small mark on a coarse mesh often lies wholly inside one big triangle, whose vertices are all outside. With vertices (-3, -3), (5, -3) and (0.5, 6) the triangle covers the whole unit square, and dropping it would lose the mark. The test has to look at the area of the triangle as well as its vertices.

I clip the triangle against the sides of the box and ask whether anything is left. A separating axis test would give the same answer, but in three dimensions it needs the cross products of edges and axes, which are harder to read and to check. Clipping also reuses what the code already has, because the flags say which sides matter. If no vertex is outside a side, that side cannot cut anything and is skipped.

The clip needs three coordinates per vertex. `SVertexTemp` holds the two mark coordinates in `tex`, but the depth is a local in the vertex loop and is lost after the flags are made. That struct belongs to a shared header, and the thick ray uses it too, so I leave it alone. A file-local array, `GoreDepths`, indexed by surface vertex and sized by `T2_MAX_GORE_VERTS` like `GoreIndexCopy`, keeps the depth for the triangle loop.

The limits of the box should stand in one place once two pieces of code read them. A small `GoreBox` holds the six bounds: 0 and 1 for each mark coordinate, then `depthNear` and `depthFar`. One helper gives the signed distance of a point within a side, and both the flags and the clip use it. The bit order stays as it is, so bit 2 still means a first coordinate that is not below 1, and the worked example in the comment above the loop stays true.

The flag test must remain strict. A vertex exactly on a bound counts as outside now, because the comparisons are `>` and `<`, and the new form sets the bit unless the distance is greater than 0. Writing it as a negated comparison also keeps today's result for a value that is not a number: it fails the comparison and sets the bit. Whole-surface rejection through `shared` therefore works on the same values as before.

The clip itself is tolerant in the other direction and keeps points at distance 0. A triangle that only touches the box, and whose vertices share no outside side, is kept as today. I prefer that, since a superfluous triangle is harmless to look at and a missing one leaves a hole. When an edge crosses a side, I assign the bound itself to the cut point's coordinate on that axis, so rounding cannot push the point back out. This also lets a box whose near and far depths are equal keep a triangle that passes through that depth.

For the first example, clipping to the high side of s leaves (1, 1.3), (0.5, 1.8) and (1, 1.8). All three are above 1 in t, so the next side removes them and the triangle is dropped. If 1.8 becomes 1.4 throughout, the flags are the same 2, 8 and 10, but the first side yields a cut point near (1, 0.9). That point is within the box, so the triangle stays, even though none of its own vertices is inside.

The buffer for the outline needs a firm bound. A convex outline gains at most one corner per side, which would make nine. Rounding could dent a very thin outline, and then it might cross a side more than twice. Even so, a side turns n corners into at most n plus half of n, so a triangle can grow to 4, 6, 9, 13, 19 and finally 28 corners. I size the array at 28, which makes a run-time check unnecessary.

The new test goes after the facing test, because it is the most expensive of the three. It returns at once when a vertex has no flags, and triangles with a shared outside side are gone before it runs. Only triangles with no vertex inside and no common side pay for clipping, which should be few in most meshes.

The noticeable results are smaller mark pieces and fewer records. A surface whose candidate triangles all pass the box by now leaves through the existing early exit, just like a surface with no candidates. A level of detail can therefore end up without a piece where it had a useless one, which the gore record allows for by holding null there. A box with `depthNear` above `depthFar` holds nothing, and triangles that straddle it are now dropped as well. Whether drawing ever enlarges a mark beyond its box while it grows still has to be checked.

A test should pin down both directions. The 1.8 triangle alone on a surface should leave `T2_GoreRecordCount` unchanged, while the 1.4 triangle and the covering triangle should each give a piece with one triangle and three vertices. A mixed surface should keep the same index order for the triangles that remain, since the gathering code is untouched. A triangle that passes an edge formed by a depth side and a coordinate side would check that the depth takes part in the clip.

@@ -1,5 +1,5 @@
 // Laying a gore mark on one surface of a posed model: the surface's transformed vertices are
-// projected into the mark, the triangles inside it are copied into a mark piece for the level
+// projected into the mark, the triangles reaching into it are copied into a mark piece for the level
 // of detail, and the model's gore set gets the mark's times.
 #include <cmath>
 #include <cstring>
@@ -9,7 +9,8 @@
 namespace {
 
 // Picks the triangles of a posed surface that reach into a box around the ray and stores them as a
-// mark piece. T2_GoreSurface writes mark coordinates and outside flags into GoreVerts, gathers
+// mark piece. T2_GoreSurface writes mark coordinates and outside flags into GoreVerts and depths into
+// GoreDepths, drops the triangles that the flags or a clip against the box show to miss it, gathers
 // kept triangles in GoreIndexCopy and GoreIndecies, and BuildPiece copies both into a zone block
 // owned by the gore record. The first hit on a (goreModelIndex, surface) pair allocates that
 // record; further levels of detail reuse its tag through GoreTagsTemp. The scratch arrays hold one
@@ -17,6 +18,8 @@
 int GoreTouch = 1;
 int GoreIndecies[3 * 2000];
 int GoreIndexCopy[T2_MAX_GORE_VERTS];
+// By surface vertex: the depth along the mark's direction, the third coordinate beside GoreVerts' tex.
+float GoreDepths[T2_MAX_GORE_VERTS];
 static_assert(sizeof(GoreIndecies) / sizeof(int) >= 3 * MDXM_MAX_TRIANGLES);
 
 // facing is the triangle normal dotted with the mark's direction, so an edge-on triangle at
@@ -26,6 +29,78 @@
   if (gore.acceptFront) return facing > 0;
   if (gore.acceptBack) return facing <= 0;
   return false;
+}
+
+// The sides of the mark's box in mark coordinates: s, t and depth. Side 2k is the low end of axis k and
+// side 2k + 1 its high end; bit 1 << side of a vertex's flags says the vertex is not within that side.
+constexpr int GORE_BOX_SIDES = 6;
+constexpr int GORE_ALL_SIDES = (1 << GORE_BOX_SIDES) - 1;
+// A convex outline gains at most one corner per side. Should rounding dent it, a side still turns n
+// corners into at most n + n / 2, which from a triangle gives 4, 6, 9, 13, 19 and 28.
+constexpr int GORE_MAX_OUTLINE = 28;
+
+struct GoreBox {
+  float bound[GORE_BOX_SIDES];
+};
+
+// How far a point lies within one side of the box: 0 on the side, negative beyond it.
+float DistanceWithin(const GoreBox& box, int side, const vec3_t point) {
+  const float at = point[side >> 1];
+  return (side & 1) ? box.bound[side] - at : at - box.bound[side];
+}
+
+// A point exactly on a side counts as outside it, and so does one that is not a number.
+int OutsideFlags(const GoreBox& box, const vec3_t point) {
+  int flags = 0;
+  for (int side = 0; side < GORE_BOX_SIDES; side++) {
+    if (!(DistanceWithin(box, side, point) > 0)) flags |= 1 << side;
+  }
+  return flags;
+}
+
+// Cuts off the part of an outline beyond one side, in place, and returns the corners left. Corners on
+// the side stay, so an outline that only touches it is not lost.
+int ClipToSide(const GoreBox& box, int side, vec3_t* outline, int count) {
+  vec3_t clipped[GORE_MAX_OUTLINE];
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const float* from = outline[i];
+    const float* to = outline[(i + 1) % count];
+    const float fromWithin = DistanceWithin(box, side, from);
+    const float toWithin = DistanceWithin(box, side, to);
+    if (fromWithin >= 0) VectorCopy(from, clipped[kept++]);
+    if ((fromWithin < 0) != (toWithin < 0)) {
+      const float part = fromWithin / (fromWithin - toWithin);
+      float* cut = clipped[kept++];
+      for (int k = 0; k < 3; k++) cut[k] = from[k] + part * (to[k] - from[k]);
+      // Exactly on the side, whatever the interpolation rounded to.
+      cut[side >> 1] = box.bound[side];
+    }
+  }
+  std::memcpy(outline, clipped, kept * sizeof(clipped[0]));
+  return kept;
+}
+
+// Whether any part of a triangle is in the box. Corners outside different sides do not settle it: at
+// an accepted depth (1.8, 0.5) (0.5, 1.8) (1.8, 1.8) passes the box's corner by, while the same
+// triangle with 1.4 for 1.8 cuts into it.
+bool ReachesBox(const GoreBox& box, const int* corner) {
+  vec3_t outline[GORE_MAX_OUTLINE];
+  int crossed = 0;
+  for (int k = 0; k < 3; k++) {
+    const SVertexTemp& temp = GoreVerts[corner[k]];
+    if (!temp.flags) return true;
+    crossed |= temp.flags;
+    VectorSet(outline[k], temp.tex[0], temp.tex[1], GoreDepths[corner[k]]);
+  }
+  int count = 3;
+  for (int side = 0; side < GORE_BOX_SIDES; side++) {
+    // A side that all three corners are within cuts nothing off.
+    if (!(crossed & (1 << side))) continue;
+    count = ClipToSide(box, side, outline, count);
+    if (!count) return false;
+  }
+  return true;
 }
 
 // The mark's set entry for a new (model, surface) of this add.
@@ -139,22 +214,17 @@
   // Keeps the planes that every vertex lies outside; a bit left at the end means the whole surface
   // is beyond that side of the box. Coordinates (1.2, 0.5) at an accepted depth give inside 61 and
   // flags 2.
-  int shared = 63;
+  int shared = GORE_ALL_SIDES;
+  const GoreBox box = {{0.0f, 1.0f, 0.0f, 1.0f, gore.depthNear, gore.depthFar}};
   for (int i = 0; i < surface->vertexCount; i++) {
     vec3_t r;
     VectorSubtract(Corner(verts, i), o, r);
+    const vec3_t point = {DotProduct(uvec, r) + 0.5f, DotProduct(vvec, r) + 0.5f, DotProduct(d, r)};
     SVertexTemp& temp = GoreVerts[i];
-    temp.tex[0] = DotProduct(uvec, r) + 0.5f;
-    temp.tex[1] = DotProduct(vvec, r) + 0.5f;
-    const float depth = DotProduct(d, r);
-    int inside = 0;
-    if (temp.tex[0] > 0) inside |= 1;
-    if (temp.tex[0] < 1) inside |= 2;
-    if (temp.tex[1] > 0) inside |= 4;
-    if (temp.tex[1] < 1) inside |= 8;
-    if (depth > gore.depthNear) inside |= 16;
-    if (depth < gore.depthFar) inside |= 32;
-    temp.flags = ~inside & 63;
+    temp.tex[0] = point[0];
+    temp.tex[1] = point[1];
+    GoreDepths[i] = point[2];
+    temp.flags = OutsideFlags(box, point);
     shared &= temp.flags;
   }
   if (shared) return;
@@ -173,6 +243,9 @@
     VectorSubtract(Corner(verts, corner[2]), c0, e2);
     CrossProduct(e1, e2, n);
     if (!Accepted(gore, DotProduct(n, d))) continue;
+    // Last, as the dearest of the tests: the shared flags above miss triangles that pass a corner or
+    // an edge of the box.
+    if (!ReachesBox(box, corner)) continue;
     for (int k = 0; k < 3; k++) {
       SVertexTemp& temp = GoreVerts[corner[k]];
       if (temp.touch != stamp) {
@@ -183,8 +256,8 @@
       GoreIndecies[newIndexes++] = temp.newindex;
     }
   }
-  // Leaving before the record is allocated keeps surfaces without a kept triangle from adding an
-  // entry to the model's set.
+  // Leaving before the record is allocated keeps surfaces without a kept triangle, those that only
+  // pass the box by among them, from adding an entry to the model's set.
   if (!newVerts) return;
 
   const std::pair<int, int> key{goreModelIndex, ts.surfaceNum};
